The checks in the SDL smoke test that a window has left a place read a single pixel and only ask that it is not red. They pass if part of the window is still there, and also if the screen could not be read at all. The checks that a client is painted see one pixel too. Where the tests look for a window's old, hidden or vacated place, the place should be free of the client colour throughout. The main window, the popups and the hidden-moved window should show their complete client. A failed screen read must fail these checks with a clear message.

The present `ScreenPixel` runs `import` with a 1x1 crop and returns the colour it parses. If `popen` fails, or if no line with a colour comes back, it returns `~0ul`. That value is an ordinary `unsigned long`, so the caller has to know that it means "not read".

`Expect` is safe against that value by accident. It compares with `EXPECT_EQ`, and no colour it is given equals `~0ul`, so a failed read fails the test. The message is misleading, though, because it prints a long row of f digits as if that were the pixel's colour.

The checks for absence are not safe. After the move, the test asks that `ScreenPixel(100 + 20, 100 + 80)` differs from `0xFF0000ul`. If `import` is missing or cannot reach the display, the call yields `~0ul`, which does differ, so the check passes without having looked at anything. The check of the minimized window's place and the check of the creation place of the window moved while hidden have the same form and the same hole.

Even with a good read, one pixel is weak evidence. Suppose the moved window leaves a red strip ten pixels wide at the left edge of its old place. The pixel at (120,180) shows the desktop, and the test passes. The positive checks are just as narrow: the client counts as painted when one pixel near its middle is red, whatever the rest looks like.

The popup test has a further blind spot. Its cases all use the same rectangle at 700,100, and each expects red at (740,130). If the popup of one case stayed on the screen after `DestroyWindow`, the next case would find its red pixel there even if its own popup never appeared. The place therefore has to be empty before each popup is created.

I want to read a rectangle in one go and reason about all its pixels. `ReadScreen` takes a position and a size and returns a `ScreenArea` that holds the pixels row by row. `Complete` says whether as many pixels arrived as the rectangle has, and it rejects an empty result. `ScreenPixel` stays as the 1x1 case, because the drag test stores single pixels, and its failure value now has the name `kUnread`.

I keep the `txt:-` output and the same line parsing. A raw byte format would be more compact, but the text format is what these tests already depend on, and a rectangle of 200 by 150 is only 30000 short lines. I also keep a single `import` run per rectangle, since looping over `ScreenPixel` would start one process per pixel. The coordinates in the text are not parsed. The position of a pixel follows from its index, and it is only used to tell the reader of a failure where the first red pixel is.

For absence, `ExpectNoClient` fails if the rectangle did not come through, and otherwise requires that it holds no pixel of `kRed`. I test against red rather than against a desktop colour, because the existing checks assume only that the desktop is not red, and I do not want to add an assumption about the root window. Each new rectangle contains the pixel that the old check looked at, so nothing is loosened.

For presence, the difficulty is that I would need the client's exact offset within the window to compare it pixel by pixel, and I would rather not write frame and caption sizes into the test. `ExpectWholeClient` counts instead. `Proc` fills the whole result of `GetClientRect` with red, so the number of red pixels inside the window's rectangle must equal the client's width times its height. This relies on the frame and the caption containing no pure red, which fits the black outline and the dark blue caption that the first test expects. The existing single-pixel checks stay beside the count, because they pin down the position.

With the values of the move test, a failed read gives `~0ul` today, and `EXPECT_NE` accepts it. Under the new code, the area `200x150+100+100` has no pixels, `Complete` is false, and the test fails with the message that this area could not be read. For the red strip at the left edge of the old place, the present code sees only the desktop at (120,180) and passes. The new code counts the strip's pixels, expects 0, and reports how many there are and where the first one is.

The hidden-window test gains the most from this. After the first show, the creation rectangle at 40,40 must be clear, and the window must show its whole client at its new place. After `SW_HIDE`, the rectangle at 640,440 must be clear, which nothing checks at present. After the second show, the window must be whole at 500,120, and its former place must still be clear.

The caption drag moves the window 60 to the right and 40 down. The leftmost 60 columns of its starting rectangle therefore lie outside the new one, and they must hold no red afterwards. The full client count also sharpens the check for a leftover outline: inverted pixels anywhere in the client would lower the number of red ones, whereas the present check looks at one point. I also assert that the pixel taken before the drag was really read, since it is the reference for the outline.

Timing stays as it is. Every new check comes after a `Pump` that the test already has, and the screen reader does not pump messages itself. That matters because `Expect` is probably also called from timer callbacks inside modal loops, where dispatching messages would interfere with the loop. A larger read takes somewhat longer than a single pixel, but the windows are meant to stand still at those moments.

Two things I leave alone on purpose. I do not demand that the entire outline is black, because the lines here only establish single points of it, and I do not check the icon's place after a restore, because the icon is white and the desktop's colour is not fixed by these tests. Apart from that, the change needs only `<algorithm>` and `<vector>`, and the failure messages name the rectangle in the same geometry form that is passed to `import`, so a failing area can be captured again by hand.

@@ -7,11 +7,13 @@
 #include "smoke.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,28 +41,102 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The colour of one screen pixel as the X server has it.
-unsigned long ScreenPixel(int x, int y) {
-  std::string cmd = "import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                    std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
+const unsigned long kRed    = 0xFF0000; // what Proc fills every client with
+const unsigned long kUnread = ~0ul;     // a pixel that could not be read
+
+// A rectangle of the screen as the X server has it.
+struct ScreenArea {
+  int x, y, cx, cy;
+  std::vector<unsigned long> pixels; // row by row, 0xRRGGBB each
+
+  // Whether every pixel of the rectangle came through.
+  bool Complete() const {
+    return !pixels.empty() && pixels.size() == size_t(cx) * size_t(cy);
+  }
+  int Count(unsigned long rgb) const {
+    return int(std::count(pixels.begin(), pixels.end(), rgb));
+  }
+  // The place on the screen of the first pixel of that colour.
+  std::string FirstOf(unsigned long rgb) const {
+    auto it = std::find(pixels.begin(), pixels.end(), rgb);
+    if (it == pixels.end())
+      return "nowhere";
+    int i = int(it - pixels.begin());
+    return "(" + std::to_string(x + i % cx) + "," +
+           std::to_string(y + i / cx) + ")";
+  }
+  // The rectangle as import takes it: 200x150+100+100.
+  std::string Geometry() const {
+    return std::to_string(cx) + "x" + std::to_string(cy) + "+" +
+           std::to_string(x) + "+" + std::to_string(y);
+  }
+};
+
+// Reads a rectangle in one go; it is not Complete() if that failed.
+ScreenArea ReadScreen(int x, int y, int cx, int cy) {
+  ScreenArea area{x, y, cx, cy, {}};
+  std::string cmd = "import -window root -crop " + area.Geometry() +
+                    " -depth 8 txt:- 2>/dev/null";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p)
-    return ~0ul;
+    return area;
   char line[256];
-  unsigned long rgb = ~0ul;
   while (fgets(line, sizeof line, p)) {
     const char *hash = strchr(line, '#');
     if (hash && line[0] != '#')
-      rgb = strtoul(hash + 1, nullptr, 16) & 0xFFFFFF;
+      area.pixels.push_back(strtoul(hash + 1, nullptr, 16) & 0xFFFFFF);
   }
   pclose(p);
-  return rgb;
+  return area;
+}
+
+// The colour of one screen pixel, or kUnread.
+unsigned long ScreenPixel(int x, int y) {
+  ScreenArea area = ReadScreen(x, y, 1, 1);
+  return area.Complete() ? area.pixels[0] : kUnread;
+}
+
+// An area that could not be read fails the test: it shows nothing, neither
+// that a window is there nor that it is gone.
+bool CheckRead(const std::string &what, const ScreenArea &area) {
+  if (area.Complete())
+    return true;
+  ADD_FAILURE() << what << ": screen area " << area.Geometry()
+                << " could not be read";
+  return false;
 }
 
 void Expect(const char *what, int x, int y, unsigned long want) {
-  unsigned long got = ScreenPixel(x, y);
+  ScreenArea area = ReadScreen(x, y, 1, 1);
+  if (!CheckRead(what, area))
+    return;
+  unsigned long got = area.pixels[0];
   EXPECT_EQ(got, want) << what << ": pixel (" << x << "," << y << ") is "
                        << std::hex << got << ", expected " << want;
+}
+
+// No part of a client that Proc painted shows in the rectangle.
+void ExpectNoClient(const std::string &what, int x, int y, int cx, int cy) {
+  ScreenArea area = ReadScreen(x, y, cx, cy);
+  if (!CheckRead(what, area))
+    return;
+  EXPECT_EQ(area.Count(kRed), 0)
+      << what << ": red in " << area.Geometry() << ", first at "
+      << area.FirstOf(kRed);
+}
+
+// The whole client shows as Proc painted it: the window's rectangle has as
+// many red pixels as the client has pixels (frame and caption have none).
+void ExpectWholeClient(const std::string &what, HWND hwnd) {
+  RECT wr, cr;
+  GetWindowRect(hwnd, &wr);
+  GetClientRect(hwnd, &cr);
+  ScreenArea area =
+      ReadScreen(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top);
+  if (!CheckRead(what, area))
+    return;
+  EXPECT_EQ(area.Count(kRed), (cr.right - cr.left) * (cr.bottom - cr.top))
+      << what << ": the client does not show whole in " << area.Geometry();
 }
 
 // The SDL window that stands for `hwnd`.
@@ -144,14 +220,15 @@
   Expect("client", 100 + 100, 100 + 80, 0xFF0000);
   Expect("outline", 100, 100 + 80, 0x000000);
   Expect("active caption", 100 + 150, 100 + 3, 0x000080);
+  ExpectWholeClient("first shown", g_main);
 }
 
 TEST_F(SdlSmoke, MovedWindowLeavesItsOldPlace) {
   SetWindowPos(g_main, 0, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump(500);
   Expect("moved client", 300 + 100, 250 + 80, 0xFF0000);
-  EXPECT_NE(ScreenPixel(100 + 20, 100 + 80), 0xFF0000ul)
-      << "the old place still shows the window";
+  ExpectWholeClient("moved", g_main);
+  ExpectNoClient("the moved window's old place", 100, 100, 200, 150);
 }
 
 // No window manager here: the window stands as its icon at the bottom
@@ -160,8 +237,7 @@
   ShowWindow(g_main, SW_MINIMIZE);
   Pump(500);
   EXPECT_TRUE(IsIconic(g_main)) << "not minimized";
-  EXPECT_NE(ScreenPixel(300 + 100, 250 + 80), 0xFF0000ul)
-      << "the minimized window is still shown";
+  ExpectNoClient("the minimized window's place", 300, 250, 200, 150);
   RECT ic;
   GetWindowRect(g_main, &ic);
   EXPECT_EQ(ic.left, 22) << "icon rectangle";
@@ -208,6 +284,7 @@
   Pump(500);
   Expect("restored client", 300 + 100, 250 + 80, 0xFF0000);
   Expect("restored outline", 300, 250 + 80, 0x000000);
+  ExpectWholeClient("restored", g_main);
 }
 
 // Popups shown without activation (a drop-down list) stay inactive,
@@ -222,6 +299,10 @@
   for (const Case &c : cases) {
     SetActiveWindow(g_main);
     Pump(200);
+    // The cases share one place: a popup left over from the case before
+    // would pass for this one's.
+    ExpectNoClient(std::string(c.name) + ": place before the popup", 700, 100,
+                   80, 60);
     HWND p = CreateWindow("Smoke", "", WS_POPUP | WS_BORDER, 700, 100, 80, 60,
                           g_main, 0, SmokeInstance(), nullptr);
     g_watched     = p;
@@ -235,6 +316,7 @@
     EXPECT_EQ(GetActiveWindow(), g_main) << c.name << ": popup activated";
     EXPECT_EQ(g_activations, 0) << c.name << ": WM_ACTIVATE to the popup";
     Expect(c.name, 700 + 40, 100 + 30, 0xFF0000);
+    ExpectWholeClient(c.name, p);
     g_watched = 0;
     DestroyWindow(p);
     Pump(200);
@@ -255,15 +337,18 @@
   Pump(500);
   Expect("hidden-moved client", 640 + 80, 440 + 80, 0xFF0000);
   Expect("hidden-moved outline", 640, 440 + 80, 0x000000);
-  EXPECT_NE(ScreenPixel(40 + 80, 40 + 80), 0xFF0000ul)
-      << "the window shows at its creation place";
+  ExpectWholeClient("hidden-moved", h2);
+  ExpectNoClient("the window's creation place", 40, 40, 160, 120);
   // Hidden again, moved, shown: the new place wins again.
   ShowWindow(h2, SW_HIDE);
   Pump(200);
+  ExpectNoClient("the hidden window's place", 640, 440, 160, 120);
   SetWindowPos(h2, 0, 500, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(h2, SW_SHOWNORMAL);
   Pump(500);
   Expect("re-shown client", 500 + 80, 120 + 80, 0xFF0000);
+  ExpectWholeClient("re-shown", h2);
+  ExpectNoClient("the re-shown window's former place", 640, 440, 160, 120);
   DestroyWindow(h2);
   Pump(200);
 }
@@ -314,6 +399,7 @@
   if ((g_probe.px + g_probe.py) & 1)
     ++g_probe.py; // a pixel the halftone inverts
   g_probe.before = ScreenPixel(g_probe.px, g_probe.py);
+  ASSERT_NE(g_probe.before, kUnread) << "the desktop could not be read";
   int cx = s.left + 60, cy = s.top + 10;
   std::string cmd = "xdotool mousemove " + std::to_string(cx) + " " +
                     std::to_string(cy) + " mousedown 1";
@@ -335,6 +421,11 @@
   // there, not inverted.
   EXPECT_EQ(ScreenPixel(g_probe.px, g_probe.py), 0xFF0000ul)
       << "the outline was left behind";
+  // Nor is any other part of the client left inverted, and the columns
+  // that the window moved out of are clear.
+  ExpectWholeClient("dragged", g_main);
+  ExpectNoClient("the columns left by the drag", s.left, s.top, 60,
+                 s.bottom - s.top);
 }
 
 // Another X client that maps a window of its own and takes the keyboard
